The worn-skin tests move body parts only by shifting them. A shift moves every vertex on a bone by the same amount, wherever the vertex lies, so a skin whose bones took a body part's position but ignored its rotation would still pass. The ragdoll's limbs turn all the time in play, so this is a real gap.

For skins 1 and 2, please also check that turning each of the sampled body parts carries the vertices weighted to it, and to the parts hanging from it, to the right place. The existing shift checks must stay as strict as they are.

The header comment promises that the skin follows each body part after the rest pose, but the only motion behind that promise is the constant shift (0.5, 2, -1). The comment in the shift test gives the rule it relies on: a pure shift of one bone moves a vertex by that bone's weight times the shift. Nothing in that rule depends on where the vertex lies relative to the bone, and that is why the test says nothing about rotation.

A concrete vertex shows the gap. Suppose it hangs wholly on the moved part and lies at (0.1, 0.3, 0) from the part's position. Under the shift it has to move by (0.5, 2, -1), and a vertex at (0, 0, 0) has to move by exactly the same amount. If the worn bone took the part's position but kept its own rotation, both vertices would still move correctly, and the shift comparison would be satisfied.

A turn separates the two cases. I choose the quaternion with all four components 0.5, which is a third of a full turn about the diagonal (1, 1, 1). It takes x to y, y to z and z to x, so the offset (0.1, 0.3, 0) becomes (0, 0.1, 0.3). A bone that ignored the turn would leave the vertex about 0.37 units from where it belongs, far beyond a tolerance of 1e-3. No coordinate axis stays in place under this turn, and because the components are equal, their order in the constructor cannot be mistaken.

The harder question is what to compare against. The tempting formula is to turn the rest position of each vertex about the part and scale its displacement by the vertex's share. That is correct only if every bone influencing the vertex puts it at the same point at rest, which holds when the rest pose is the bind pose. I have no grounds to assume that of the shipped character, and a blended vertex near a joint would expose the difference. The expectation therefore has to be built from the bones' matrices, before they are blended.

So I record the world matrix of each worn bone before anything turns. For a given part, the bones that go with it get the part's motion applied to their recorded matrix, and the other bones keep theirs. Blending those matrices with the mesh's own weights and bind poses gives the expected position of a vertex, whether it hangs on one bone or on several, and without any assumption about the rest pose.

The motion itself is the part's matrix after the turn multiplied by its world-to-local matrix from before it. I prefer this to writing out a rotation about a pivot, because a child's world matrix is its parent's world matrix times the child's local one. The product therefore carries everything below the part exactly, even if some ancestor has a non-uniform scale, for which a plain rotation matrix would be wrong. I do not know whether the shipped character has such scales, and this way the test does not need to know.

Blending arbitrary matrices needs a small change to `Skinned`, which today takes the matrix straight from `r.bones[b]`. The loop over the four weights moves into `Blend`, which asks a callable for the matrix of a bone, and `Skinned` passes one that reads the bone's present matrix. The order of multiplication and the skipping of zero weights stay as they are, so `Skinned` returns the same positions as before. A second copy of the loop for the expected positions would be shorter to introduce, but then the two copies could drift apart.

Which bones go with a part is decided today inside the shift test, once per vertex and per weight slot, by looking up the model's bone name with `Part` and asking `IsChildOf`. Both tests need that answer, so it becomes `Carried`, computed once per piece and part. The names still come from the model rather than from the worn renderer. That matters, because a worn bone tied to the wrong part must not be able to justify its own wrong movement.

`Carried` visits every bone of the piece, whereas the present loop looks up only bones that some vertex names in a weight slot. A bone that no vertex uses might have no matching entry among the character's parts, and `Part` returns null in that case. I treat such a bone as not carried. If a vertex did hang on it, the vertex would then be expected to stay still, and any movement would still fail the comparison.

The shift test keeps its expectation. `Share` adds the weights of the carried bones, which is the sum the inner loop forms now. For the example in the comment, 0.7 on the moved part and 0.3 elsewhere, both the present loop and `Share` give 0.7, and the expected movement is still (0.35, 1.4, -0.7). The list of parts becomes `kMovedParts` with the same six names in the same order, so shifts and turns always cover the same parts.

A comparison against computed matrices can also succeed for an empty reason. If the turn had no effect, the motion would be the identity, and expected and actual positions would agree without proving anything. I therefore count the vertices that have more than 0.99 of their weight on carried bones and that lie more than 0.01 from their rest position, and I require at least one for each part. The 0.01 is ten times the comparison tolerance, so rounding cannot satisfy it.

Each part is turned from the same rest pose and put back before the next one, so a failure names a single part. `Turn` takes the wanted world rotation, just as the fixture's `Move` takes a wanted position, and it also calls `SyncTransforms`, so the physics sees the placement at once. Restoring through the saved world rotation can leave a rounding error in the local rotation, but over six parts that is far below 1e-3. No fixed step runs in between, so neither joints nor gravity disturb the pose.

I considered letting the simulation run and checking the skin on a tumbling ragdoll. That sounds closer to play, but the turns would then depend on the solver, and a part might hardly turn at all. Fixed turns give each part a known, large rotation and make a failure easy to read.

What the new case should pin down is that, for both skins and all six parts, every vertex is drawn where its carried and uncarried bones together put it after a turn. I also check that the model and the worn renderer have the same number of bones before indexing one list by the other, since the expected matrices follow the worn order and the carried flags follow the model's. The header comment then names both motions.

@@ -1,5 +1,6 @@
 // Skins 1 and 2 of the shipped character: shown, they wear their models' meshes on the ragdoll's
-// own bones, so that the skin lies where the model does at rest and follows each body part after.
+// own bones, so that the skin lies where the model does at rest and follows each body part after,
+// both when the part is shifted and when it is turned.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 using wm::SkinnedMeshRenderer;
 using wm::Vector3;
 
-/// Where the renderer draws vertex `k`, as the renderer skins it.
-Vector3 Skinned(const SkinnedMeshRenderer& r, size_t k) {
-    // The caller must pass a renderer with a mesh, with weights for every vertex and a bind pose
-    // for every bone it indexes; nothing is checked here.
-    const wm::Mesh& mesh = *r.sharedMesh;
+/// Where vertex `k` of `mesh` is drawn when `boneMatrix(b)` is the world matrix of bone `b`.
+template <class BoneMatrix>
+Vector3 Blend(const wm::Mesh& mesh, size_t k, const BoneMatrix& boneMatrix) {
+    // The caller must pass a mesh with weights for every vertex, and a bind pose and a matrix for
+    // every bone it indexes; nothing is checked here.
     const wm::BoneWeight& w = mesh.boneWeights[k];
     // Starts from the zero matrix because the loop adds to it: a vertex weighted 0.75 on bone A
     // and 0.25 on bone B ends with 0.75 of A's matrix plus 0.25 of B's.
@@ -35,11 +36,29 @@
         if (w.weight[size_t(j)] == 0) continue;
         size_t b = size_t(w.boneIndex[size_t(j)]);
         // Read from right to left: the bind pose takes the vertex from mesh space into the bone's
-        // own space, then the bone's present matrix takes it out to the world.
-        m += w.weight[size_t(j)] * r.bones[b]->localToWorldMatrix() * mesh.bindposes[b];
+        // own space, then the bone's matrix takes it out to the world.
+        m += w.weight[size_t(j)] * boneMatrix(b) * mesh.bindposes[b];
     }
     return Vector3(m * wm::Vector4(mesh.vertices[k], 1));
 }
+
+/// Where the renderer draws vertex `k` with its bones as they stand now.
+Vector3 Skinned(const SkinnedMeshRenderer& r, size_t k) {
+    return Blend(*r.sharedMesh, k, [&r](size_t b) { return r.bones[b]->localToWorldMatrix(); });
+}
+
+/// How much of the weight of vertex `k` lies on the bones marked in `carried`.
+float Share(const wm::Mesh& mesh, size_t k, const std::vector<bool>& carried) {
+    const wm::BoneWeight& w = mesh.boneWeights[k];
+    float share = 0;
+    for (int j = 0; j < 4; ++j)
+        if (carried[size_t(w.boneIndex[size_t(j)])]) share += w.weight[size_t(j)];
+    return share;
+}
+
+/// The body parts that the tests shift and turn, one after the other.
+constexpr const char* kMovedParts[] = {"Body",      "Head",       "Left Forearm",
+                                       "Right Arm", "Right Hand", "Left Leg"};
 
 // The test parameter is an index into the player's skinList.
 class WornSkins : public CharacterScene, public testing::WithParamInterface<int> {
@@ -71,6 +90,25 @@
         }
         return pieces;
     }
+    /// By bone of the piece: whether it is `moving` or hangs from it, and so goes where it goes.
+    std::vector<bool> Carried(const Piece& p, const wm::Transform& moving) const {
+        std::vector<bool> carried;
+        // The bones' names come from the model rather than from the worn renderer, so what is
+        // expected does not depend on the bones under test.
+        for (const wm::Ref<wm::Transform>& bone : p.source->bones) {
+            const ManPart* part = Part(bone->gameObject().name.c_str());
+            carried.push_back(part && part->transform().IsChildOf(&moving));
+        }
+        return carried;
+    }
+    /// Gives the body's object the world rotation `rotation`, as Move gives it a position. Returns
+    /// the matrix that takes all that hangs on it from its old place in the world to the new one.
+    static wm::Matrix4x4 Turn(wm::Rigidbody* rb, const wm::Quaternion& rotation) {
+        const wm::Matrix4x4 toPart = rb->transform().worldToLocalMatrix();
+        rb->transform().SetRotation(rotation);
+        wm::Physics::SyncTransforms();
+        return rb->transform().localToWorldMatrix() * toPart;
+    }
 };
 
 // Nothing here calls SetSkin, so the active states are those the scene starts with.
@@ -129,8 +167,7 @@
     }
     // The three components differ in size and sign, so a swapped or mirrored axis would show.
     const Vector3 shift(0.5f, 2, -1);
-    for (const char* part :
-         {"Body", "Head", "Left Forearm", "Right Arm", "Right Hand", "Left Leg"}) {
+    for (const char* part : kMovedParts) {
         wm::Rigidbody* rb = Part(part)->GetComponent<wm::Rigidbody>();
         const wm::Transform& moving = rb->transform();
         // Held by value, because the transform's position changes with the Move below and the old
@@ -140,20 +177,11 @@
         int followed = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const SkinnedMeshRenderer& r = *pieces[i].worn;
-            const SkinnedMeshRenderer& model = *pieces[i].source;
+            const std::vector<bool> carried = Carried(pieces[i], moving);
             for (size_t k = 0; k < r.sharedMesh->vertices.size(); ++k) {
                 // The share of the vertex that the model hangs on the moved part, or on a part
                 // that hangs from it, moves with it.
-                float share = 0;
-                const wm::BoneWeight& w = r.sharedMesh->boneWeights[k];
-                for (int j = 0; j < 4; ++j) {
-                    // The bone's name comes from the model rather than from the worn renderer, so
-                    // the expected share does not depend on the bones under test.
-                    const std::string& bone =
-                        model.bones[size_t(w.boneIndex[size_t(j)])]->gameObject().name;
-                    if (Part(bone.c_str())->transform().IsChildOf(&moving))
-                        share += w.weight[size_t(j)];
-                }
+                const float share = Share(*r.sharedMesh, k, carried);
                 // A pure shift of one bone moves a vertex by that bone's weight times the shift.
                 // With 0.7 on the moved part and 0.3 elsewhere, the vertex must move by 0.7 *
                 // (0.5, 2, -1) = (0.35, 1.4, -0.7).
@@ -173,6 +201,52 @@
     }
 }
 
+// A shift moves a vertex alike wherever it lies on its bone, so it cannot show a bone that takes
+// its body part's position but not its rotation. A turn moves each vertex by where it lies.
+TEST_P(WornSkins, EachBoneOfTheSkinTurnsWithItsBodyPart) {
+    std::vector<Piece> pieces = Wear(GetParam());
+    ASSERT_FALSE(pieces.empty());
+    // The bones' matrices before anything turns, by piece and then by bone.
+    std::vector<std::vector<wm::Matrix4x4>> rest;
+    for (const Piece& p : pieces) {
+        rest.emplace_back();
+        for (const wm::Ref<wm::Transform>& bone : p.worn->bones)
+            rest.back().push_back(bone->localToWorldMatrix());
+    }
+    // A third of a full turn about the diagonal (1, 1, 1): it takes x to y, y to z and z to x, so
+    // no axis stays where it was.
+    const wm::Quaternion turn(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const char* part : kMovedParts) {
+        wm::Rigidbody* rb = Part(part)->GetComponent<wm::Rigidbody>();
+        const wm::Quaternion was = rb->transform().rotation();
+        const wm::Matrix4x4 motion = Turn(rb, turn * was);
+        int swung = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const SkinnedMeshRenderer& r = *pieces[i].worn;
+            const std::vector<bool> carried = Carried(pieces[i], rb->transform());
+            ASSERT_EQ(carried.size(), rest[i].size()) << r.gameObject().name;
+            // The motion is applied bone by bone, before the blend: the bones of one vertex need
+            // not agree on its place at rest.
+            std::vector<wm::Matrix4x4> expected = rest[i];
+            for (size_t b = 0; b < expected.size(); ++b)
+                if (carried[b]) expected[b] = motion * rest[i][b];
+            for (size_t k = 0; k < r.sharedMesh->vertices.size(); ++k) {
+                Vector3 now = Skinned(r, k);
+                Vector3 wanted = Blend(*r.sharedMesh, k, [&](size_t b) { return expected[b]; });
+                ASSERT_NEAR(glm::distance(now, wanted), 0, 1e-3f)
+                    << r.gameObject().name << " vertex " << k << " on " << part;
+                Vector3 before = Blend(*r.sharedMesh, k, [&](size_t b) { return rest[i][b]; });
+                swung += Share(*r.sharedMesh, k, carried) > 0.99f &&
+                         glm::distance(now, before) > 0.01f;
+            }
+        }
+        // Without this, a turn that had no effect would pass, as nothing would be expected to move.
+        EXPECT_GT(swung, 0) << "some of the skin swings round with " << part;
+        // Turns the part back, since the next one is measured from the same rest matrices.
+        Turn(rb, was);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, WornSkins, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                              // Names the cases Skin1 and Skin2 instead of by their position in the
